When a PDF is wanted but Graphviz is never run, because no program is found or its input file cannot be written, the Graphviz step leaves files behind. A PDF file that already exists under the requested name stays, although Graphviz did not make it. If no program is found, an input scratch file that the caller created beforehand stays too.

The step should remove its scratch files however it returns, and keep a file under the PDF name only if Graphviz finished it. Otherwise a placeholder or old file can pass for the new drawing. Log messages stay as they are.

The step promises two things about files. Its scratch files are gone when it returns, and a PDF that Graphviz did not finish is removed. Both promises hold when Graphviz is actually started, but they break on the two early returns in `RenderPdf`, where the step gives up before it reaches `runner.Run`.

The first early return is the one for an empty `program`. At that point `graphCopy` has not been computed and `scratch.Add(graphCopy)` has not been called, so the `GraphvizScratch` destructor knows nothing about the graph copy. That would be harmless if only the step created this file. However, `GraphvizScratchFiles` exists so that the caller can create the scratch files beforehand, and its contract says that the step removes them. The driver iterates over that list, probably to reserve the names. A reserved graph copy is then left on disk whenever no Graphviz program is found.

The second defect concerns `job.pdfFile`. The only `std::remove` for it stands at the end of `RenderPdf`, after the branches for a program that did not start and for a non-zero exit code. The comment there says that whatever a failed Graphviz left is no drawing and must not be placed. The same is true of a file that was there before a Graphviz that never ran, yet both early returns skip that line. Since the driver places the PDF after the pass, an empty placeholder or an older file under that name could be taken for the result.

Take a job with `tempStem` "run7.", an empty `dotFile`, `pdfFile` "run7.pdf" and an empty `graphvizPath`, and let the caller have created "run7.dot", "run7.gv" and "run7.pdf" as empty files. If `FindOnPath("dot")` returns an empty string, the present code registers and removes "run7.dot" only. Both "run7.gv" and "run7.pdf" survive the step. With the new code all three are gone when `RunGraphvizStep` returns, and the log still says that no PDF was written.

Now let a program be found for the same job, but let `WriteWholeFile` fail for "run7.gv". Today that name is already registered, so the destructor tries to remove it, but "run7.pdf" stays because of the early return. With the new code `RenderPdf` returns false at this point and the caller removes "run7.pdf". The message about the input file that could not be written is the same in both versions.

For the scratch files, the smallest fix would be to call `scratch.Add(graphCopy)` before the search for the program. I prefer to give `GraphvizScratch` the complete list in its constructor, taken from `GraphvizScratchFiles(job)`. The list that the caller may create and the list that the step removes are then the same by construction. Today they are assembled separately, at different moments, and that is how an early return could slip between them.

Owning the list from the start also helps if something throws. `scratch` is already declared before `DotFileText(dfa)` is called, but it is empty at that moment. If building the text ran out of memory, reserved scratch files would stay. With the names passed to the constructor, stack unwinding removes them as well. `Add` then has no remaining use, and `RenderPdf` no longer needs a `GraphvizScratch&` parameter.

For the PDF I could repeat `std::remove` before each early return, but the next early return someone writes could forget it again. Instead `RenderPdf` returns a `bool` that is true only when Graphviz ended with exit code 0, and `RunGraphvizStep` removes `job.pdfFile` in the one place where it sees false. The branches for a failed start and for a non-zero exit code return false too, so they keep their present outcome: the line is logged and the file is removed.

I do not want to delete the PDF up front, before anything runs. That would also get rid of a stale file, but it would give up a name that the caller may have reserved while Graphviz is still going to write to it. Removing the file only after a failure keeps a successful rendering exactly as it is now. I also leave exit code 0 as the sole criterion for success and do not check whether the file exists.

The edge cases around the list work out. If only a dot file is wanted, `GraphvizScratchFiles` should give an empty list, because its callers expect no scratch files without a PDF, and the destructor does nothing. If a dot file is named, only the graph copy is in the list, so the named file is not touched by the scratch cleanup. If a listed file was never created, `std::remove` fails and the result is ignored, as it is today. One visible consequence is intended: a caller that passes the name of an existing PDF directly loses that file when Graphviz cannot be run, just as it already does when Graphviz fails.

The choice of the dot file name becomes a single conditional expression, because registering the scratch name is no longer part of it. The order of the work stays the same: the graph text is built, the dot file is written, and then the rendering follows. The constructor moves the vector into `paths_`, so the file needs `<utility>` for `std::move`.

A test should create every file from `GraphvizScratchFiles(job)` and the PDF file beforehand, use a runner whose `FindOnPath` returns an empty string, and check that none of them exists afterwards. A second test should make the graph copy unwritable, for instance with a `tempStem` in a missing directory, and check that an existing PDF elsewhere is removed and `Run` is not called. A third should confirm that a PDF written by a runner that reports exit code 0 is still there with its contents.

@@ -1,11 +1,14 @@
 // RunGraphvizStep: one graph text serves both the dot file and Graphviz's
 // copy, so the rendering shows the same graph even when the named dot file
-// could not be written.
+// could not be written. Whichever way the step ends, its scratch files go,
+// those the caller created and the step never wrote included, and a file
+// stays under the PDF's name only when Graphviz finished it.
 #include "output/graphviz.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -41,40 +44,43 @@
   return text;
 }
 
-// The step's own scratch files, removed when it returns. Should the process
+// The step's own scratch files, removed when it returns. It holds all their
+// names from the start: the caller may have created the files beforehand, so
+// one that the step never came to write has to go as well. Should the process
 // end in the middle of the step, the driver removes them by their stem.
 class GraphvizScratch {
  public:
-  GraphvizScratch() = default;
+  explicit GraphvizScratch(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   GraphvizScratch(const GraphvizScratch&) = delete;
   GraphvizScratch& operator=(const GraphvizScratch&) = delete;
   ~GraphvizScratch() {
     for (const std::string& path : paths_)
       std::remove(path.c_str());
   }
-  void Add(const std::string& path) { paths_.push_back(path); }
 
  private:
-  std::vector<std::string> paths_;
+  const std::vector<std::string> paths_;
 };
 
-void RenderPdf(std::string_view graph, const GraphvizJob& job, Log& log, ProgramRunner& runner,
-               GraphvizScratch& scratch) {
+// Has Graphviz draw `graph` into the job's PDF file. True only when Graphviz
+// ran and reported success; otherwise the log says why, and whatever is at
+// the PDF's name (a fragment, or a file from before the step) is no drawing
+// of this graph.
+bool RenderPdf(std::string_view graph, const GraphvizJob& job, Log& log, ProgramRunner& runner) {
   log.LogLine("Run Graphviz...");
   std::string program = job.graphvizPath.empty() ? runner.FindOnPath("dot") : job.graphvizPath;
   if (program.empty()) {
     log.LogLine(
         "Graphviz not run: Yarrowkit.ini names no Graphviz program and there is no dot on the "
         "search path; no PDF was written");
-    return;
+    return false;
   }
 
   std::string graphCopy = GraphCopyFile(job);
   if (graph.starts_with(kByteOrderMark)) graph.remove_prefix(kByteOrderMark.size());
-  scratch.Add(graphCopy);
   if (!WriteWholeFile(graphCopy, graph)) {
     log.LogLine("Graphviz not run: could not write its input file " + graphCopy);
-    return;
+    return false;
   }
 
   std::vector<std::string> arguments{"-Tpdf", "-o" + job.pdfFile, graphCopy};
@@ -83,15 +89,15 @@
     std::string line = "Graphviz could not be started: " + CommandText(program, arguments);
     if (!result.problem.empty()) line += " (" + result.problem + ")";
     log.LogLine(line);
-  } else if (result.exitCode != 0) {
+    return false;
+  }
+  if (result.exitCode != 0) {
     std::string line = "Graphviz failed with exit code " + std::to_string(result.exitCode) + ": " +
                        CommandText(program, arguments);
     log.LogLine(line);
-  } else {
-    return;
+    return false;
   }
-  // Whatever a failed Graphviz left is no drawing, and must not be placed.
-  std::remove(job.pdfFile.c_str());
+  return true;
 }
 
 }  // namespace
@@ -106,18 +112,17 @@
 
 void RunGraphvizStep(const Dfa& dfa, const GraphvizJob& job, Log& log, ProgramRunner& runner) {
   if (job.dotFile.empty() && job.pdfFile.empty()) return;
-  GraphvizScratch scratch;
+  const GraphvizScratch scratch(GraphvizScratchFiles(job));
   const std::string graph = DotFileText(dfa);
 
-  std::string dotFile = job.dotFile;
-  if (dotFile.empty()) {
-    dotFile = DotScratchFile(job);
-    scratch.Add(dotFile);
-  }
+  const std::string dotFile = job.dotFile.empty() ? DotScratchFile(job) : job.dotFile;
   log.LogLine("Write dotfile...");
   if (!WriteWholeFile(dotFile, graph)) log.LogLine("Could not write the dot file " + dotFile);
 
-  if (!job.pdfFile.empty()) RenderPdf(graph, job, log, runner, scratch);
+  if (job.pdfFile.empty()) return;
+  // What is there after a Graphviz that failed or never ran is no drawing, and
+  // must not be placed.
+  if (!RenderPdf(graph, job, log, runner)) std::remove(job.pdfFile.c_str());
 }
 
 }  // namespace tarnwick
